The test that records and replays on all six models reports a single result. If recording or rewriting fails on one model, the later models never run. Without rzxtool, the whole test shows as skipped even though every direct replay passed. A failed direct replay names the model but does not show what the player printed.

Give each model its own result, and report the replay of rzxtool's rewritten recordings separately. A failed replay should show the player's output. The rewritten test should also confirm that rzxtool really produced a different file. All existing checks must stay.

The present test, `EveryModelsRecordingReplaysHereAndRewrittenByRzxtool`, loops over six model names inside one `TEST`. For each model it records a session, replays the recording, and, where it can, has rzxtool rewrite the recording and replays that too. All of this ends in one test result, and that is the root of the problem.

The first consequence comes from the fatal checks. `ASSERT_EQ(status, 0)` returns from the whole test function, not just from the current loop pass. If the recording for `48` exits with a non-zero status, `128`, `plus2`, `plus2a` and `plus3` never run. Whoever reads the result cannot tell whether the fault belongs to one model or to all of them, and that is the first thing they need to know.

The second consequence is the skip at the end. On a machine without rzxtool the loop still records and replays all six models, and the `continue` passes over only the rewriting. Then `GTEST_SKIP` marks the whole test as skipped. Six good replays are reported as a test that did not run, so a real result is lost because an optional tool is absent.

The third weakness is diagnosis. The direct replay passes the output of `RunOrvo` straight into `find` and prints only `model` on failure. The replay of the rewritten file does print `out`, and so does the replay in the Fuse test. The rzxtool call folds standard error into its output with `2>&1`, but the returned text is dropped, so a failed rewrite says nothing about its cause.

I want value-parameterized tests, which the Fuse tests here already use through `TestWithParam` and `INSTANTIATE_TEST_SUITE_P`. Keeping the loop and turning the assertions into expectations with `continue` would let later models run, but there would still be one result and one skip for everything. `SCOPED_TRACE` would improve the messages and nothing else.

The recording moves into `SetUp` of a fixture named `RzxInterop`. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so the missing-file macros and the status assertion keep their effect without any extra check in the body. The tape, the keys and the `--rollback-at 200 --roll-back 260 --frames 900` options stay as they are. The fixture owns the scratch folder, so each test has its own and the file names no longer need the model in them.

The rewritten recordings get a derived fixture, `RzxRewritten`. Its `SetUp` asks for rzxtool first and only then calls the base `SetUp`, so a machine without the tool does not make a recording it cannot use. The price is that five models are recorded twice where the tool exists, eleven recordings instead of six. I accept that, because sharing a recording between tests would make one result depend on another, which is exactly what I want to end.

The 16K model needs care. The present code passes over its rewrite because libspectrum's tools fail on any 16K snapshot they write back. I keep that exclusion by leaving `16` out of the values for `RzxRewritten`, with the reason in the comment above the class. It stays among the values for `RzxInterop`, so its direct replay is still checked.

For the replay check I add `ReplaysWhole`, which returns a `testing::AssertionResult`. It runs the player, looks for the same text from `Played`, and on failure gives the expected text, the wait status and the complete output. The Fuse test makes the same check with extra options for saving the picture, so it can call the helper with those options as the last argument. I only report the replay's wait status and do not assert on it, because the present checks do not require it to be zero.

With all tools present and every replay good, the old code gives one pass, and the new code gives six passes for `RzxInterop` and five for `RzxRewritten`. Without rzxtool, the old code gives one skip, while the new code gives six passes and five skips that name the tool. If recording on `48` fails, the old code stops before `128`; the new code fails the `48` case, and its rewritten counterpart where rzxtool is present, and still runs the other models.

The frame count deserves a name, since `840` appears twice without explanation. The run lasts 900 frames and goes back from frame 260 to frame 200, which discards 60 frames and leaves 840. Both tests therefore still look for "840 of 840 frames played, mismatch: none". I put the number in `kKept` with that arithmetic beside it, so that anyone who changes the rollback options sees what else has to follow.

One check is new. The rewritten file must differ from the recording it came from. The rewrite is useful only because it has another creator and no compression, so its bytes cannot match. If the tool ever copied its input unchanged, the second replay would pass while proving nothing new. Comparing the two files with `ReadWholeFile` closes that gap without depending on the layout of the format. I do not compare the final pictures of the two replays, because nothing in the present checks establishes that they match.

The test names change, which anyone running a single test by name will notice. The old name disappears, and the new ones have the form `Models/RzxInterop.RecordingReplaysToItsEnd/48`. I keep `RzxInterop` as the suite name so that a loose filter on it still finds the direct replays, but any exact filter in the build setup still has to be checked. I use `std::string` as the parameter type because GoogleTest prints a `const char*` parameter with its address, which would clutter test listings. The model names contain only letters and digits, so `ModelName` can return them unchanged as test suffixes.

@@ -1,6 +1,8 @@
 // Input recordings across emulators: Orvo's own recordings replay in Orvo on every model, also
 // once libspectrum's rzxtool has rewritten them (another creator, uncompressed), and in Fuse,
 // run as a black box: its picture at the end of the replay must show what Orvo's shows.
+// Each model is a test of its own, and the rewritten recordings are tested apart, so that one
+// failure or a missing rzxtool leaves the other results standing.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,37 +34,67 @@
   return n + " of " + n + " frames played, mismatch: none";
 }
 
+// Whether Orvo, given the further `options`, replays all `frames` of the recording `rzx`; a
+// failure shows what the player printed.
+testing::AssertionResult ReplaysWhole(const std::string& rzx, int frames,
+                                      const std::string& options = "") {
+  int status = -1;
+  const std::string out = RunOrvo("--rzx " + rzx + options, &status);
+  if (out.find(Played(frames)) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << Played(frames) << "\", wait status "
+                                     << status << ", output: " << out;
+}
+
 // Every model records keys, a tape loading through the ROM (traps and fast loading asked for,
-// which a recording sets aside) and a rollback; the recording and its rzxtool rewrite replay to
-// their end. The 128K menu's ENTER lands an interrupt a few instructions into a frame, which
-// every player has to take at the frame's start.
-TEST(RzxInterop, EveryModelsRecordingReplaysHereAndRewrittenByRzxtool) {
-  ORVO_REQUIRE_RUNNER("plus3.rom");
-  const auto tape = SharedFile("testdata/media/tap/zasm_hello_world.tap");
-  ORVO_REQUIRE_FILE(tape);
-  const bool rzxtool = ToolOnPath("rzxtool");
-  const TempDir dir;
-  int status = -1;
-  for (const std::string model : {"16", "48", "128", "plus2", "plus2a", "plus3"}) {
+// which a recording sets aside) and a rollback; the recording replays to its end. The 128K
+// menu's ENTER lands an interrupt a few instructions into a frame, which every player has to
+// take at the frame's start.
+class RzxInterop : public testing::TestWithParam<std::string> {
+ protected:
+  // The frames a recording keeps: the 900 run, less the 60 rolled back (from 260 to 200).
+  static constexpr int kKept = 840;
+
+  void SetUp() override {
+    ORVO_REQUIRE_RUNNER("plus3.rom");
+    const auto tape = SharedFile("testdata/media/tap/zasm_hello_world.tap");
+    ORVO_REQUIRE_FILE(tape);
+    const std::string model = GetParam();
     const bool is48 = model == "16" || model == "48";
     const std::string keys =
         is48 ? "--key 100:J:3 --key 110:SS+P:3 --key 120:SS+P:3 --key 130:ENTER:3"
              : "--key 100:ENTER:3";
-    const std::string rzx = dir / (model + ".rzx"), rewritten = dir / (model + "-u.rzx");
-    std::string out =
+    int status = -1;
+    const std::string out =
         RunOrvo("--model " + model + " --tape " + tape.string() + " --traps --fastload " + keys +
-                    " --rollback-at 200 --roll-back 260 --frames 900 --record-rzx " + rzx,
+                    " --rollback-at 200 --roll-back 260 --frames 900 --record-rzx " + rzx_,
                 &status);
-    ASSERT_EQ(status, 0) << model << out;
-    EXPECT_NE(RunOrvo("--rzx " + rzx, &status).find(Played(840)), std::string::npos) << model;
-    // libspectrum's tools fail on any 16K snapshot they write back (their own ones too).
-    if (!rzxtool || model == "16") continue;
-    CaptureCommand("rzxtool -u " + rzx + " " + rewritten + " 2>&1", &status);
-    ASSERT_EQ(status, 0) << model;
-    out = RunOrvo("--rzx " + rewritten, &status);
-    EXPECT_NE(out.find(Played(840)), std::string::npos) << model << out;
+    ASSERT_EQ(status, 0) << out;
   }
-  if (!rzxtool) GTEST_SKIP() << "missing tool: rzxtool (the rewritten recordings)";
+
+  const TempDir dir_;
+  const std::string rzx_ = dir_ / "r.rzx";
+};
+
+TEST_P(RzxInterop, RecordingReplaysToItsEnd) { EXPECT_TRUE(ReplaysWhole(rzx_, kKept)); }
+
+// The same recordings once rzxtool has rewritten them: other bytes, the same frames. Not the 16K
+// one: libspectrum's tools fail on any 16K snapshot they write back (their own ones too).
+class RzxRewritten : public RzxInterop {
+ protected:
+  void SetUp() override {
+    ORVO_REQUIRE_TOOL("rzxtool");
+    RzxInterop::SetUp();
+  }
+};
+
+TEST_P(RzxRewritten, RecordingReplaysToItsEnd) {
+  const std::string rewritten = dir_ / "r-u.rzx";
+  int status = -1;
+  const std::string out =
+      CaptureCommand("rzxtool -u " + rzx_ + " " + rewritten + " 2>&1", &status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_NE(ReadWholeFile(rewritten), ReadWholeFile(rzx_)) << "rzxtool changed nothing";
+  EXPECT_TRUE(ReplaysWhole(rewritten, kKept));
 }
 
 // Fuse replays Orvo's recordings: a RANDOMIZE (the seed is the frame counter, so one interrupt
@@ -90,8 +122,7 @@
                                 std::to_string(c.frames) + " --record-rzx " + rzx,
                             &status);
   ASSERT_EQ(status, 0) << out;
-  out = RunOrvo("--rzx " + rzx + " --no-border --save-screen " + png, &status);
-  ASSERT_NE(out.find(Played(c.frames)), std::string::npos) << out;
+  ASSERT_TRUE(ReplaysWhole(rzx, c.frames, " --no-border --save-screen " + png));
   const std::string y = std::to_string(c.row * 8);
   const std::string mono = " -colorspace gray -threshold 50% ";
   CaptureCommand("convert " + png + " -crop 256x8+0+" + y + mono + line, &status);
@@ -134,5 +165,12 @@
                     FuseCase{"plus3", "plus3", kRandom128.c_str(), 650, 10}),
     [](const testing::TestParamInfo<FuseCase>& p) { return std::string(p.param.model); });
 
+std::string ModelName(const testing::TestParamInfo<std::string>& p) { return p.param; }
+
+INSTANTIATE_TEST_SUITE_P(Models, RzxInterop,
+                         testing::Values("16", "48", "128", "plus2", "plus2a", "plus3"), ModelName);
+INSTANTIATE_TEST_SUITE_P(Models, RzxRewritten,
+                         testing::Values("48", "128", "plus2", "plus2a", "plus3"), ModelName);
+
 }  // namespace
 }  // namespace orvo::test
